A journals' folder path that ends in a slash, such as "data/replays/", cannot be opened even when the folder exists, so the session has no journal. Accept such paths as the same folder without the ending slashes, and report the folder's path that way too.

openJournalFolder splits its path at the last slash into a parent, which it opens, and a name to look up inside it. The split assumes that something follows that slash. For "data/replays/" the last slash is at index 12, so parent becomes "data/replays/" and name becomes empty. The comment beside the split admits that an empty name cannot be made or opened. The session code only creates a journal when the folder's descriptor is valid, so a harmless difference in spelling costs the player the whole journal.

I want to remove the ending slashes before the split, in a small helper beside the existing ones. Under the new lines "data/replays/" becomes "data/replays", the last slash is at index 4, and the split gives "data/" and "replays". Changing only the rfind call would be less complete, because name would still need its end cut and folder.path would keep the slash. std::filesystem::path would not help by itself either, since its filename() is also empty for a path that ends in a slash.

I name the parameter given and let path hold the trimmed text, so everything after that point in the function works with one spelling. folder.path therefore comes back without the ending slashes, which a caller that passes them can notice. The header declares the parameter as path, but a different name in the definition is valid and changes nothing for callers. A path without an ending slash, such as "replays", comes through the helper unchanged and still has "." as its parent.

The edge case is a path made only of slashes. Trimming "/" to nothing would turn the root into a lookup in the current folder, so the helper keeps one slash. Such a path still leaves an empty name and is still refused, as is an empty path, and the comment has to say so now. A test should pin down that "replays/" and "replays//" both give a valid descriptor and a path of "replays", and that "/" still gives a descriptor of -1.

@@ -36,6 +36,13 @@
   return true;
 }
 
+// "data/replays/" and "data/replays//" both give "data/replays". A path of slashes alone keeps one,
+// so the root does not turn into the current folder.
+std::string withoutEndingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 }  // namespace
 
 std::string journalFileName(const std::tm& local, int sameSecond) {
@@ -63,13 +70,15 @@
   return stampShaped(name);
 }
 
-JournalFolder openJournalFolder(const std::string& path) {
+JournalFolder openJournalFolder(const std::string& given) {
+  // A slash at the end names the same folder, but would leave the split below without a name.
+  const std::string path = withoutEndingSlashes(given);
   JournalFolder folder;
   folder.path = path;
   const size_t slash = path.rfind('/');
   // "data/replays" splits into "data/" and "replays", and a bare "replays" is looked up in the
-  // current folder. A path that ends in a slash leaves an empty name, which cannot be made or
-  // opened.
+  // current folder. An empty path or one of slashes alone leaves an empty name, which cannot be
+  // made or opened.
   const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   const int above = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
